The terminal preview can leave a light out of the picture altogether. When another light is at least as near to every border cell, the later one gets no cell, and nothing on the screen says so, although the caption still counts it. Anyone checking a layout then cannot tell whether that light receives colours. Show such lights inside the dark box, below the caption, with their current colour and name, and say how many more there are when they do not fit. Text in the box should also keep its light grey colour, whatever the terminal's default. The border's assignment of cells must not change.

The constructor gives each border cell to one light. It computes `d` from the cell to each light's point `ax[i]`, `ay[i]`, and `d < best` is strict, so of two lights at the same distance the earlier one wins. That rule is sound for a single cell, but nothing checks what it does to a light over the whole border.

Take two lights whose anchors are both at x 0, y 0.5, which is what two regions of different width along the left side can come to. For every cell, `d` is the same number for both. The first light sets `best`, the second fails `d < best`, and so the second index never enters `m_owner`. The same can happen without an exact tie when lights are packed more densely than the cells, because a light then loses every cell by a small distance.

`Draw` finds colours only through `m_owner`, so a light missing from that table has no effect on the picture. Its colour is stored in `m_colours` and then never looked at. The caption still includes it in `m_lights.size()`, so the screen says 2 lights while showing one. For a tool whose purpose is to show what the lights do, that is misleading.

One remedy would be to change the assignment so that every light gets at least one cell. I decide against it. `Owners()` is public for tests, so the table is something other code rests on, and moving cells away from the nearest light would make the border less truthful. With more lights than border cells it could not work anyway. The dark box, on the other hand, has plenty of empty space below the caption.

So the lights without a cell are listed there. Each gets a swatch of two cells in its current colour followed by its name, under the heading "no room in the border:". The set follows entirely from `m_owner` and the number of lights, so `PutHidden` derives it with one pass over the owners and one over the lights. That is cheap at the rate the preview draws, and it needs no new member in the class.

The present loop is not a good base for this. It picks one label per row, centres it, and uses a single key per cell that means either an owner or the dark screen. A swatch is a coloured cell inside the box that has no owner, and a row of the list holds several pieces of text. Adding those as further conditions in the column loop would make it hard to follow. I therefore fill a canvas of `_Cell` values first, each a character and a background, and turn it into escape sequences afterwards.

With the canvas, the test for a new background becomes a comparison with the cell to the left, and column 0 always sets one. The present code compares owners, so two neighbouring lights of the same colour produce a second, identical escape. The new code leaves that one out. The bytes written can be fewer in that case, but the colours on the screen are the same.

The text colour needs attention at the same time. At present the sequence for 210, 210, 210 is written once, straight after the cursor goes home, while every row ends with a reset, as the comments in the loop say. From the second row on, the text therefore has the terminal's default foreground. The caption begins at row 10, so it never gets the intended grey. On a terminal with black default text, it is black on 24, 24, 24, which is nearly unreadable. Names in the list would suffer in the same way, so `kTextColour` is now written at the start of each row.

The geometry follows from the existing constants. The caption has three lines from row 10 to row 12, row 13 stays blank, the heading is on row 14 and the slots take rows 15 to 18. Row 19, the last of the box, is left blank so that a swatch does not run into the border below it. For the same reason each slot starts with a blank column, which keeps the first swatch apart from the border on the left.

The slot width depends on the longest name in the list: that length plus four columns, for the leading blank, the swatch and the blank after it. It is at least `kMinSlot`, 12, and at most the 64 columns of the box. For the example, suppose the second light is called "left-wide", which has 9 characters. Its slot is 13 columns wide, the swatch is at columns 5 and 6 of row 15, and the name starts at column 8. Under the present lines that row is entirely dark inside the box.

When there are too many, the last slot gives the remaining count instead of a light. With 25 lights to list and names of at most 8 characters, slots are 12 wide, so there are 5 across and 4 down, 20 in total. The first 19 are named and the last slot says "+6 more". With exactly 20, all of them are named. The protocol allows at most 2048 lights, and "+2048 more" is 10 characters, so the text fits even in the narrowest slot after its leading blank.

The protocol's limit for a name is 32 characters, which gives slots of 36 columns, one across and four in total. `Put` also drops every character outside the columns of the inner box, so an even longer name is cut at the edge and cannot write over the border or the next row. The caption goes through `Put` as well. It is centred with the same formula as before, so it stays where it is.

If every light owns a cell, `PutHidden` returns before it writes the heading, and the box holds the caption alone as it does today. With no lights at all, the loop over the names has nothing to collect and the result is the same. The colours are safe to index, because `Show` resizes `m_colours` to one per light, and the constructor does so before any frame has come.

A test can build two lights with the same region and check that `Owners()` contains index 0 and never index 1, which holds before and after. Capturing standard output for a preview created with `terminal` true, it should then find the second light's name and the background sequence for its colour, neither of which is written today. Further cases worth pinning are a layout in which each light owns a cell, where the heading must be absent, and the two sides of the limit: 20 short names without a count, and 21 with "+2 more".

@@ -2,10 +2,13 @@
  * Paints a border of coloured cells round a dark box with a caption in it, using escape sequences
  * on stdout. The constructor works out once which light owns each border cell; Show and SetClients
  * only store values and mark the drawing dirty. Flush decides from the time it is given whether to
- * draw, and Draw finds each cell's colour through the owner table.
+ * draw, and Draw finds each cell's colour through the owner table. Lights that own no cell are
+ * listed inside the box, under the caption. Draw fills a canvas of cells first and then turns it
+ * into escape sequences.
  */
 #include "preview.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,6 +16,10 @@
 const int kMarginX = 4;
 const int kMarginY = 2;
 const int64_t kDrawIntervalUs = 40000;
+const int kSwatch = 2;    // cells of colour before the name of a listed light
+const int kMinSlot = 12;  // columns for a listed light at least, room for "+2048 more"
+const protocol::_Rgb kScreen = {24, 24, 24};
+const char kTextColour[] = "\x1b[38;2;210;210;210m";
 
 // Where a light sits on the edge of the picture: its region's centre pushed out to
 // the nearest edge, in the picture's own proportions (16 by 9).
@@ -32,6 +39,62 @@
     y = 1;
 }
 
+// One character position of the picture.
+struct _Cell {
+  char ch = ' ';
+  protocol::_Rgb back = kScreen;
+};
+
+// Writes text from the given cell on. Whatever falls outside the columns of the inner box is
+// dropped, so text never reaches the border.
+void Put(std::vector<_Cell>& canvas, int row, int col, const std::string& text) {
+  for (size_t i = 0; i < text.size(); i++, col++) {
+    if (col >= kMarginX && col < CPreview::kWidth - kMarginX)
+      canvas[row * CPreview::kWidth + col].ch = text[i];
+  }
+}
+
+// Lists the lights that own no cell: a heading in row `top`, then slots side by side, each a
+// blank, a swatch in the light's colour, a blank and its name. Writes nothing if all own one.
+void PutHidden(std::vector<_Cell>& canvas, int top, const std::vector<int>& owners,
+               const std::vector<protocol::_Light>& lights,
+               const std::vector<protocol::_Rgb>& colours) {
+  std::vector<bool> shown(lights.size(), false);
+  for (int owner : owners) {
+    if (owner >= 0)
+      shown[static_cast<size_t>(owner)] = true;
+  }
+  std::vector<size_t> hidden;
+  size_t longest = 0;
+  for (size_t i = 0; i < lights.size(); i++) {
+    if (shown[i])
+      continue;
+    hidden.push_back(i);
+    longest = std::max(longest, lights[i].name.size());
+  }
+  if (hidden.empty())
+    return;
+  Put(canvas, top, kMarginX + 1, "no room in the border:");
+  const int innerW = CPreview::kWidth - 2 * kMarginX;
+  const int slotW = std::min(std::max(static_cast<int>(longest) + kSwatch + 2, kMinSlot), innerW);
+  const int across = innerW / slotW;
+  // The last row of the box stays blank, to keep the swatches off the border.
+  const int down = CPreview::kHeight - kMarginY - top - 2;
+  const size_t room = static_cast<size_t>(across * down);
+  // If they do not all fit, the last slot says how many are left.
+  const size_t named = hidden.size() <= room ? hidden.size() : room - 1;
+  for (size_t i = 0; i < named; i++) {
+    const int row = top + 1 + static_cast<int>(i) / across;
+    const int col = kMarginX + static_cast<int>(i) % across * slotW + 1;
+    for (int s = 0; s < kSwatch; s++)
+      canvas[row * CPreview::kWidth + col + s].back = colours[hidden[i]];
+    Put(canvas, row, col + kSwatch + 1, lights[hidden[i]].name);
+  }
+  if (named < hidden.size())
+    Put(canvas, top + down, kMarginX + (across - 1) * slotW + 1,
+        "+" + std::to_string(hidden.size() - named) + " more");
+}
+
 void Out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -46,7 +109,8 @@
   for (size_t i = 0; i < lights.size(); i++)
     Anchor(lights[i].region, ax[i], ay[i]);
   const int innerW = kWidth - 2 * kMarginX, innerH = kHeight - 2 * kMarginY;
-  // Cells of the inner box keep -1, which Draw paints dark and where alone it puts the caption.
+  // Cells of the inner box keep -1. Draw paints them dark and puts the caption and the list of
+  // lights without a cell there.
   m_owner.assign(kWidth * kHeight, -1);
   for (int row = 0; row < kHeight; row++) {
     for (int col = 0; col < kWidth; col++) {
@@ -63,7 +127,8 @@
       for (size_t i = 0; i < lights.size(); i++) {
         const double dx = (x - ax[i]) * 16, dy = (y - ay[i]) * 9;
         const double d = dx * dx + dy * dy;
-        // Strictly less, so of two lights equally near the earlier one keeps the cell.
+        // Strictly less, so of two lights equally near the earlier one keeps the cell. A light
+        // that gets no cell at all this way is listed by PutHidden.
         if (d < best) {
           best = d;
           m_owner[row * kWidth + col] = static_cast<int>(i);
@@ -117,9 +182,13 @@
     text += "\x1b[2J\x1b[?25l";
     m_started = true;
   }
-  text += "\x1b[H\x1b[38;2;210;210;210m";
+  text += "\x1b[H";
   char escape[40];
-  const protocol::_Rgb screen = {24, 24, 24};
+  std::vector<_Cell> canvas(m_owner.size());
+  for (size_t i = 0; i < m_owner.size(); i++) {
+    if (m_owner[i] >= 0)
+      canvas[i].back = m_colours[static_cast<size_t>(m_owner[i])];
+  }
   std::vector<std::string> caption = {
       "halovaned",
       m_priority < 0
@@ -128,28 +197,24 @@
       std::to_string(m_clients) + (m_clients == 1 ? " client" : " clients") + ", " +
           std::to_string(m_lights.size()) + " lights"};
   const int captionRow = kHeight / 2 - 1;
+  const int captionRows = static_cast<int>(caption.size());
+  for (int i = 0; i < captionRows; i++) {
+    const std::string& label = caption[static_cast<size_t>(i)];
+    Put(canvas, captionRow + i, (kWidth - static_cast<int>(label.size())) / 2, label);
+  }
+  PutHidden(canvas, captionRow + captionRows + 1, m_owner, m_lights, m_colours);
   for (int row = 0; row < kHeight; row++) {
-    // -2 equals no key, so each row sets its background anew after the reset that ended the row
-    // before; within a row only a change of owner does.
-    int current = -2;
-    std::string label;
-    if (row >= captionRow && row < captionRow + static_cast<int>(caption.size()))
-      label = caption[static_cast<size_t>(row - captionRow)];
-    const int labelStart = (kWidth - static_cast<int>(label.size())) / 2;
+    // Each row sets its text colour and background anew after the reset that ended the row
+    // before; within a row only a change of background writes an escape.
+    text += kTextColour;
     for (int col = 0; col < kWidth; col++) {
-      const int owner = m_owner[row * kWidth + col];
-      const protocol::_Rgb c = owner >= 0 ? m_colours[static_cast<size_t>(owner)] : screen;
-      const int key = owner >= 0 ? owner : -1;
-      if (key != current) {
+      const _Cell& cell = canvas[row * kWidth + col];
+      const protocol::_Rgb& c = cell.back;
+      if (col == 0 || !(c == canvas[row * kWidth + col - 1].back)) {
         std::snprintf(escape, sizeof escape, "\x1b[48;2;%d;%d;%dm", c.r, c.g, c.b);
         text += escape;
-        current = key;
       }
-      const int i = col - labelStart;
-      if (owner < 0 && i >= 0 && i < static_cast<int>(label.size()))
-        text += label[static_cast<size_t>(i)];
-      else
-        text += ' ';
+      text += cell.ch;
     }
     // The reset comes before the erase, or the rest of the terminal's line could take the last
     // cell's background.
